The TLS tests cover the certificates that the transport must refuse, but not redirects. A request that starts over https must not continue over plain http when the service redirects it there, while a redirect to another https address should still work. Cover both cases against the local service behind TLS, so that a change to the transport's redirect handling cannot silently break either one.

The opening comment says that the file ends with the certificates the transport must refuse, and the test slots go a little further: a login with polls and refreshes, the certificate table, then the checks on kept connections and on an unload with a stuck connection. None of these names a redirect. The transport does have a rule here: RedirectRule documents that no redirect leads from a request's scheme to another, and performHttpRequest uses KeepScheme by default. The https half of that rule needs a service behind TLS that the client trusts, and serveOverTls already provides one, so this is the natural place to pin it down.

I want a table with two rows, because the refusal alone proves little. If the transport followed no redirects at all, a test that only checks for the missing plain request would still pass. The https row is the control: it shows that the answer is a redirect the client understands and that the target exists. Both rows ask for the same path, /moved, which answers 302 with a Location header, and only the address in that header differs between them.

The plain side should be a second local service, started without TLS and given the same public name through setPublicHostName. A Location pointing at a port where nobody listens would be weaker, since a client that wrongly followed it would fail as well, and the test could not distinguish that from a refusal. With a live listener that can answer, a followed redirect shows up as a connection. Its port necessarily differs from that of the TLS service, but KeepScheme restricts the scheme, not the origin, so the port should not be what stops the request. I call performHttpRequest directly, as a blocking call, so the counters can be read as soon as it returns.

In the https row, the TLS service should log one request to /moved and one to /extensions/details/obs, and the response should have status 200. In the plain row, it should log one request to /moved and none to the target, and isSuccess should be false. In both rows the plain service should count zero connections, which is stricter than zero requests because it also rules out a connection that is opened and then abandoned.

I deliberately leave the exact form of the refusal open. Depending on how the transport sets up libcurl, it probably ends either with a libcurl error and status -1 or with the redirect's own 302. isSuccess is false for both, and the rule I am testing is that nothing goes out over plain http, not which error text comes back. Checking for one request to /moved also matters in the plain row: without it, a failed handshake would look like a correct refusal. Finally, the opening comment should mention redirects next to certificates, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The plugin's transport as shipped against the local service behind TLS, reached by name and trusted
 // through the system's CA store, as a streamer's service is: a login through the browser, the polls, an
-// accept and rotating refresh grants, then the certificates it must refuse. It needs the test names and
+// accept and rotating refresh grants, then the certificates and redirects it must refuse. It needs the test names and
 // the test authority, which scripts/with-test-trust.sh gives it (see scripts/run-tests.sh); elsewhere it
 // skips.
 #include <QtTest>
@@ -58,6 +58,8 @@
 	void loginPollsAcceptAndRotatingRefreshes();
 	void certificates_data();
 	void certificates();
+	void redirectsKeepToTls_data();
+	void redirectsKeepToTls();
 	void pollsKeepTheirConnections();
 	void anUnloadDoesNotWaitForAStuckConnection_data();
 	void anUnloadDoesNotWaitForAStuckConnection();
@@ -239,6 +241,40 @@
 	QVERIFY(service->requests().isEmpty());
 }
 
+void TlsTest::redirectsKeepToTls_data()
+{
+	QTest::addColumn<bool>("toPlainHttp");
+	QTest::newRow("https to https") << false;
+	QTest::newRow("https to plain http") << true;
+}
+
+void TlsTest::redirectsKeepToTls()
+{
+	QFETCH(bool, toPlainHttp);
+	QVERIFY(serveOverTls(QStringLiteral("server")));
+	// A second service under the same name, without TLS: it would answer a client that came to it.
+	LocalVelloraService plain;
+	plain.setPublicHostName(apiHost);
+	QVERIFY(plain.start());
+	const QString moved = QStringLiteral("/moved");
+	const QString target = QStringLiteral("/extensions/details/obs");
+	const QString location = (toPlainHttp ? plain.baseUrl() : service->baseUrl()) + target;
+	service->setOverride(moved, LocalVelloraService::Override::reply(302).withHeader(
+					    QByteArray("Location: ") + location.toUtf8()));
+	const HttpResponse response =
+		performHttpRequest(QStringLiteral("GET"), service->baseUrl() + moved, QByteArray(), {});
+	// The redirect itself was reached over TLS in both cases; nothing ever goes out over plain http.
+	QCOMPARE(service->requestsTo(moved).size(), 1);
+	QCOMPARE(plain.connectionCount(), 0);
+	QCOMPARE(isSuccess(response), !toPlainHttp);
+	if (toPlainHttp) {
+		QVERIFY(service->requestsTo(target).isEmpty());
+		return;
+	}
+	QCOMPARE(response.statusCode, 200);
+	QCOMPARE(service->requestsTo(target).size(), 1);
+}
+
 void TlsTest::pollsKeepTheirConnections()
 {
 	QVERIFY(serveOverTls(QStringLiteral("server")));
